Some of the round-list window tests can pass without proving anything. When an existing list is opened and confirmed under its own name, the test still succeeds if the editor never opens or never saves, because the file already holds the expected members. I want the tests for keeping a name or changing its case to show that the editor really ran, and the delete and reorder tests to show that it stayed closed. Please also cover cancelling after changes from both the property and copy commands, and saving a new member order under an unchanged name.

The fixture's `Open` replaces `RunEditor` with a function that stores the window title in `lastCaption_`, calls `edit` and returns whether the editor was accepted. The caption is the one trace of a visit that the fixture itself keeps. It says what the last editor looked like, but not how many times an editor ran, and a test that never reads it learns nothing about whether the visit took place.

That matters because every expectation written inside `edit` executes only when the window calls `RunEditor`. If a button click returned early, those expectations would be skipped silently, and the test would depend entirely on what it checks after the click. Where those later checks describe the state that already existed before the click, nothing is left that could fail.

The test that keeps the name `Weekly` has this weakness. It selects row 1, clicks the property button, expects no messages and expects `LoadRoundList("Weekly")` to give `P1`. Suppose `PropertyButtonClick` did nothing at all. The message list would be empty and the file would still hold `P1`, so both present checks would pass. With a visit counter, the same broken click leaves the count at 0 where the test expects 1, and it fails. The caption check I add beside it would fail as well, because `lastCaption_` would still be an empty string instead of the title naming `Weekly`.

The smallest remedy is an integer member, `editorRuns_`, that starts at 0 and is incremented at the top of the replacement function, before the caption is read and before `edit` runs. A visit is then counted whether the user's part accepts or cancels. GoogleTest constructs a fresh fixture object for each test, so the count needs no reset, and calling `Open` again within one test continues the same count. That is why the second visit in the name-keeping test expects 2.

I considered clearing `lastCaption_` in `Open` and treating a non-empty caption as proof of a visit. That would distinguish zero visits from some visits, but not one from two, and it would turn a title into a flag. Storing every caption in a vector would give both facts, but each existing comparison of `lastCaption_` would have to change for little gain. A separate counter leaves those comparisons as they are.

The count is also useful in the other direction. Deleting and reordering have no reason to open the editor, and the functions those tests pass to `Open` probably do nothing, so an editor opened by mistake would go unnoticed. Expecting 0 after the confirmed delete, and again after the last Down click, makes such a visit a failure. Both checks sit after the clicks they are meant to cover, so they take in the whole sequence rather than just its first step.

Counting alone does not show that a confirmed editor saves. Opening `Weekly` and pressing OK writes back the same single member, so a window that ran the editor and then forgot to save would still satisfy the check. A useful case has to change the members while leaving the name alone. I take `Daily`, which holds `F1` and `Mail`, select `Mail` and move it up. The members become `Mail`, `F1`, and the selection should follow to row 0. A second Up click at the first row should change nothing, because there is no row above it to swap with.

After OK, the file has to give `Mail`, `F1` for `Daily`. If the save were missing, `LoadRoundList("Daily")` would still return `F1`, `Mail`, and the comparison would fail. I also check that the names stay `Daily`, `Weekly`, that no message appears, and that the auto-pilot still refers to `Daily`, since an unchanged name is no reason to redirect it. Opening the list a second time then confirms that the editor itself shows the stored order, which is what a user would see on returning to it.

Cancelling needs its own case for the property and copy commands, because both open an editor that already holds the members of the selected list. A cancel from an untouched editor would be weak evidence, since a mistaken save under the old name could write back equal contents. So the user's part deletes `Mail`, checks that `F1` alone is left, types `Evening` and then calls `reject()`. A save on the way out would now leave a visible mark, either as a new section or as a shortened `Daily`.

The test compares `File()` with the bytes read before the window existed, once after each command, and also checks the window's names. The byte comparison is stronger than reading selected keys, because it also catches an unwanted rewrite that merely moves a section. Running copy after property in the same window adds another check: the second visit picks `Mail` again, and that succeeds only if the first visit left the list intact. I select row 0 before each click so that the case does not rely on how a cancelled visit treats the selection.

I use `reject()` rather than a click on `CancelButton`. It is the standard `QDialog` call and sets the result that the replacement function reads, so the case concerns what the window does after a cancelled editor. Whether the button is wired to it is a separate question, one that these cases do not answer. I also keep the new comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`: a wrong count does not make the later checks unsafe to run, and seeing the file difference beside it would help to locate the fault.

All of this stays within the fixture and its tests. The count is an ordinary `int`, and the new cases use helpers the fixture already has, such as `Pick` and `Type`, so no additional include is needed. The existing expectations remain in force beside the new ones. The comment at the two members should say why the count exists, because the risk of skipped expectations is easy to overlook when someone writes the next test.

@@ -68,6 +68,7 @@
     // save. The function keeps its own copy of edit but points back to the fixture, so the window
     // must not outlive it.
     w.RunEditor = [edit, this](TLoginPropertySet& e) {
+      ++editorRuns_;
       lastCaption_ = e.windowTitle();
       edit(e);
       return e.result() == QDialog::Accepted;
@@ -87,7 +88,11 @@
   }
 
   testing_support::TempEnv env_{nullptr, testing_support::kOneFolder};
+  // The caption of the last editor run through Open, and how many runs there were. Checks inside
+  // `edit` are skipped when the editor never opens, so a test that relies on them, or on the editor
+  // staying closed, compares the count as well.
   QString lastCaption_;
+  int editorRuns_ = 0;
   platform::ScopedMessageRecorder messages_;
 };
 
@@ -197,6 +202,9 @@
   w.SelectRow(1);
   w.PropertyButtonClick();
   EXPECT_TRUE(messages_.calls.empty());
+  // The file held P1 before the click too, so only the visit itself shows that anything happened.
+  EXPECT_EQ(editorRuns_, 1);
+  EXPECT_EQ(lastCaption_, u"巡回リスト [ Weekly ] のプロパティ"_s);
   EXPECT_EQ(catalogue::LoadRoundList("Weekly"), Names{"P1"});
   Open(w, [&](TLoginPropertySet& e) {
     // To the settings file DAILY and Daily are one section. Erasing the old name after writing the
@@ -208,6 +216,7 @@
   w.PropertyButtonClick();
   EXPECT_TRUE(messages_.calls.empty());
   EXPECT_EQ(w.Names(), (Names{"DAILY", "Weekly"}));
+  EXPECT_EQ(editorRuns_, 2);
   EXPECT_EQ(catalogue::LoadRoundList("DAILY"), (Names{"F1", "Mail"}));
   platform::ProfileFile ini = platform::OpenSettings();
   EXPECT_EQ(ini.ReadString("AutoPilot_Pilot", "RoundList", ""), "DAILY");
@@ -221,6 +230,61 @@
   w.UpButtonClick();
   w.DownButtonClick();
   EXPECT_EQ(File(), before);
+}
+
+TEST_F(RoundListForm, PropertyKeepingTheNameSavesTheNewOrder) {
+  TRoundListForm w;
+  Open(w, [&](TLoginPropertySet& e) {
+    Pick(e.CommandList, "Mail");
+    e.CommandUpButtonClick();
+    EXPECT_EQ(e.Members(), (Names{"Mail", "F1"}));
+    EXPECT_EQ(catalogue::SelectedRowOf(e.CommandList), 0);
+    e.CommandUpButtonClick();  // first row by now: nothing
+    EXPECT_EQ(e.Members(), (Names{"Mail", "F1"}));
+    e.OKButtonClick();
+  });
+  w.SelectRow(0);
+  w.PropertyButtonClick();
+  EXPECT_EQ(editorRuns_, 1);
+  EXPECT_TRUE(messages_.calls.empty());
+  EXPECT_EQ(w.Names(), (Names{"Daily", "Weekly"}));
+  EXPECT_EQ(catalogue::LoadRoundList("Daily"), (Names{"Mail", "F1"}));
+  platform::ProfileFile ini = platform::OpenSettings();
+  EXPECT_EQ(ini.ReadString("AutoPilot_Pilot", "RoundList", ""), "Daily");
+  // The next visit starts from the saved order.
+  Open(w, [&](TLoginPropertySet& e) {
+    EXPECT_EQ(e.Members(), (Names{"Mail", "F1"}));
+    e.reject();
+  });
+  w.SelectRow(0);
+  w.PropertyButtonClick();
+  EXPECT_EQ(editorRuns_, 2);
+}
+
+TEST_F(RoundListForm, CancelledPropertyAndCopyWriteNothing) {
+  const std::string before = File();
+  TRoundListForm w;
+  Open(w, [&](TLoginPropertySet& e) {
+    // Both the members and the name change before the cancel, so a save on the way out would show
+    // in the file.
+    Pick(e.CommandList, "Mail");
+    e.CommandDelButtonClick();
+    EXPECT_EQ(e.Members(), Names{"F1"});
+    Type(e, "Evening");
+    e.reject();
+  });
+  w.SelectRow(0);
+  w.PropertyButtonClick();
+  EXPECT_EQ(editorRuns_, 1);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(w.Names(), (Names{"Daily", "Weekly"}));
+  // The copy loads Daily afresh, so Pick finds Mail again.
+  w.SelectRow(0);
+  w.CopyButtonClick();
+  EXPECT_EQ(editorRuns_, 2);
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(w.Names(), (Names{"Daily", "Weekly"}));
+  EXPECT_TRUE(messages_.calls.empty());
 }
 
 TEST_F(RoundListForm, CopyStartsFromTheSourceButNeedsANewName) {
@@ -263,6 +327,7 @@
   EXPECT_EQ(messages_.calls[0].buttons, platform::MsgButtons::OkCancel);
   // The one queued answer was used up by the first click, so the recorder's default applies.
   w.DelButtonClick();  // OK
+  EXPECT_EQ(editorRuns_, 0);
   // Weekly moves from key 1 to key 0 and Count drops to 1, which leaves the old key 1 behind,
   // outside the count. The list of auto-pilots disappears with its single entry, which ran Daily,
   // while that pilot's own section stays.
@@ -292,6 +357,7 @@
   w.DownButtonClick();
   EXPECT_EQ(w.Names(), (Names{"Daily", "Weekly"}));
   EXPECT_EQ(w.SelectedRow(), 1);
+  EXPECT_EQ(editorRuns_, 0);
   EXPECT_EQ(File(), before);
 }
 
